The tests for the material, animator and sprite helpers are weak on failure paths. Tiling is tried with a zero multiplier only in x and only on waking, and no test covers a start animation whose state name does not exist. When a tiling or colour comparison fails, the report gives raw bytes, and a wrong answer about the logged error does not say what was logged. Please cover a zero in y, zeros in both places, a failed later tiling request followed by a corrected one, and the unknown state. Make those failure reports readable, without loosening any existing check.

The tiling suite has exactly one failing input, the case with multiplier (0, 3). It expects the material to keep Vector2::one() and an error mentioning tilingScaleMultiplier to be logged. The comment above the suite promises more than that, because it says a zero in either place must not lead to a half-applied tiling. Only a zero in x is tried, so half of that promise has no check behind it.

The gap is easy to see with values. Take scale (4, 1, 6) and multiplier (2, 0). A component that guarded only x would compute 4 / 2 = 2 for x and 6 / 0 for y, which is infinity in float arithmetic, and would write that to the shared material. The present cases would all still pass. With a case for that input, the expected tiling is (1, 1) and the expected error is true, so such a mistake fails at once.

I also add a case with both multipliers at zero. It is cheap, and it covers a guard written with the wrong logical operator from the other side: a check that demands both values to be zero passes this case but fails the two cases with a single zero. Together the three cases describe the condition completely as far as zeros are concerned. The existing case keeps its name and numbers, since the case names become part of the test names.

Those cases all start from a material whose tiling is still 1. That leaves one question open: does a failed request keep the current tiling, or does it reset the material to its default? From a fresh material the two look the same. UpdateTiling can also be called after an object was resized, so a failure can come when a good tiling is already in place, and there the difference matters.

So I want a separate test that wakes with scale (4, 1, 6) and multiplier (2, 2), which gives 4 / 2 = 2 and 6 / 2 = 3. Then the multiplier becomes (2, 0), the scale becomes (8, 1, 3), and a new tiling is requested. The material must still hold (2, 3). A reset would show (1, 1), and a half-applied update would show 4 in x, so the three outcomes cannot be confused.

That test first asserts that no error about tilingScaleMultiplier has been logged after the good start. Without this, the later check that the error is present could be satisfied by a line from waking. At the end it puts the multiplier back to (2, 2) and asks again, expecting 8 / 2 = 4 and 3 / 2 = 1.5. This shows that an error is not sticky and that correcting the field is enough to recover.

The animation test has a similar hole. It enters "Show", which the controller has, and nothing says what happens when the name is wrong. The Animator header documents that Play with an unknown state logs a warning and changes nothing. PlayAnimationOnStart probably goes through that call, since it is the animator's public way to start a state by name. The visible result should therefore be that the animator stays in its default state "Idle" and that a warning appears.

I build that test around a controller with only "Idle" and a misspelt name, "Shwo". I do not check the wording of the warning, because the header promises only that there is one. Instead I take the number of warnings before waking and require it to be larger after one frame. Counting from a starting value also means that a warning logged during setup cannot make the check pass by accident.

The other half of the work is what a failure says. Vector2 and Color declare no stream operator in their headers, and GoogleTest falls back to dumping the bytes of such a type. If the material had tiling (2, 2) where (1, 1) was expected, the report today would show two groups of eight hexadecimal bytes, and somebody would have to decode floats by hand. With the new comparison the same mismatch reads "tiling is (2, 2), expected (1, 1)".

The obvious alternative is a PrintTo function or a stream operator for these types, which would leave every EXPECT_EQ as it is. GoogleTest finds such functions through the namespace of the type, so they would have to live in namespace engine. Defining them in one test source would make the printing of a shared type differ between sources of the same program, and it could clash with a later definition elsewhere. Two small functions in the anonymous namespace that return an AssertionResult avoid this entirely.

SameTiling and SameColor must not change what counts as equal. Both use the operator== of the type, the same operator that EXPECT_EQ applies, so the tolerance stays exactly as it is. This matters for the last colour check, whose comment speaks of rounding errors: a switch to per-channel comparisons with another tolerance would quietly alter it. The checks of the single channels between the two colour comparisons already print floats properly, so they can stay.

The comparison of Logged with logsError has a different problem. Its values are printed as true and false, which is readable but tells the reader nothing useful. If the message was reworded and no longer mentions tilingScaleMultiplier, the report looks the same as when nothing was logged at all. I attach the multiplier and the collected error lines, so these two causes can be told apart from the test output alone.

LinesAt does that collecting from Log::Lines() for a given level, and it says " none" when there is nothing, so an empty list does not look like a truncated message. The same function serves the warnings of the animation test. It only reads the log, and it is evaluated only when an assertion fails, because the streamed part of a GoogleTest assertion sits on the failure branch. The support header already brings in the log declarations, which the tiling test relies on for LogLevel, so no further include is needed.

What the tests should pin down in the end is behaviour that the program already has: an invalid multiplier leaves the material alone and is reported, a corrected one works again, and an unknown state name leaves the animator in its default state with a warning. The one point I still have to confirm when running them is that PlayAnimationOnStart does reach the animator's own warning. The comment above the tiling suite also needs rewriting, because it speaks of the last case as the one with the zero, and there will be three such cases.

@@ -34,6 +34,33 @@
 // on the same object.
 constexpr const char* kMaterialPath = "materials/Belt.json";
 
+// Vector2 and Color have no printer, so a failing EXPECT_EQ would show them as raw bytes. These
+// two compare with the same operator== and put the numbers into the failure message.
+::testing::AssertionResult SameTiling(const Vector2& actual, const Vector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tiling is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
+// The lines logged at one level, each on a row of its own, for the messages of checks on the log.
+std::string LinesAt(engine::LogLevel level) {
+  std::string lines;
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level != level) continue;
+    lines += "\n  ";
+    lines += line.text;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 // Helpers built in code inside a creation batch, so authored fields are set before they wake.
 class UtilHelpers : public ::testing::Test {
  protected:
@@ -89,18 +116,23 @@
   Wake();
   // Tiling is scale divided by multiplier, with the floor's z feeding the texture's y: scale (4,
   // 1, 6) and multiplier (2, 3) give 4 / 2 = 2 and 6 / 3 = 2.
-  EXPECT_EQ(material->mainTextureScale(), c.expected);
-  EXPECT_EQ(world.Logged(engine::LogLevel::Error, "tilingScaleMultiplier"), c.logsError);
-}
-
-// In the last case only x is zero, yet y keeps its 1 too instead of becoming 6 / 3 = 2: a zero in
-// either place must not lead to a half-applied tiling. The case names become part of the test
-// names, so they have to be unique and free of spaces.
+  EXPECT_TRUE(SameTiling(material->mainTextureScale(), c.expected));
+  EXPECT_EQ(world.Logged(engine::LogLevel::Error, "tilingScaleMultiplier"), c.logsError)
+      << "multiplier (" << c.multiplier.x << ", " << c.multiplier.y
+      << "), logged errors:" << LinesAt(engine::LogLevel::Error);
+}
+
+// In the last three cases the material keeps its 1 on both axes, because a zero in either place
+// must not lead to a half-applied tiling: with only x zero, y does not become 6 / 3 = 2, and with
+// only y zero, x does not become 4 / 2 = 2. The case names become part of the test names, so they
+// have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialTiling,
     ::testing::Values(TilingCase{"Stretched", {4, 1, 6}, {2, 3}, {2, 2}, false},
                       TilingCase{"YScaleIgnored", {3, 9, 1}, {1, 1}, {3, 1}, false},
-                      TilingCase{"ZeroMultiplierKeepsTheMaterial", {4, 1, 6}, {0, 3}, Vector2::one(), true}),
+                      TilingCase{"ZeroMultiplierKeepsTheMaterial", {4, 1, 6}, {0, 3}, Vector2::one(), true},
+                      TilingCase{"ZeroYMultiplierKeepsTheMaterial", {4, 1, 6}, {2, 0}, Vector2::one(), true},
+                      TilingCase{"BothZeroKeepsTheMaterial", {4, 1, 6}, {0, 0}, Vector2::one(), true}),
     [](const ::testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
 TEST_F(UtilHelpers, SetMaterialTilingFollowsAResizeOnRequest) {
@@ -113,9 +145,34 @@
   world.Step();
   // Waking at scale 1 gave 1 / 2 = 0.5 on both axes, and the resize leaves that alone. The request
   // then yields 8 / 2 = 4 and 3 / 2 = 1.5.
-  EXPECT_EQ(material->mainTextureScale(), Vector2(0.5f, 0.5f));  // only on request
+  EXPECT_TRUE(SameTiling(material->mainTextureScale(), Vector2(0.5f, 0.5f)));  // only on request
   tiling->UpdateTiling();
-  EXPECT_EQ(material->mainTextureScale(), Vector2(4.0f, 1.5f));
+  EXPECT_TRUE(SameTiling(material->mainTextureScale(), Vector2(4.0f, 1.5f)));
+}
+
+// Starts from a tiling other than 1, so keeping the last good one differs from a reset.
+TEST_F(UtilHelpers, SetMaterialTilingKeepsTheLastTilingWhenARequestFails) {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform().SetLocalScale(Vector3(4, 1, 6));
+  auto* tiling = floor->AddComponent<SetMaterialTiling>();
+  tiling->material = engine::AssetRef<engine::Material>(kMaterialPath);
+  tiling->tilingScaleMultiplier = Vector2(2, 2);
+  Wake();
+  ASSERT_TRUE(SameTiling(material->mainTextureScale(), Vector2(2.0f, 3.0f)));
+  // Otherwise the error expected below could be a line left over from waking.
+  ASSERT_FALSE(world.Logged(engine::LogLevel::Error, "tilingScaleMultiplier"))
+      << "logged errors:" << LinesAt(engine::LogLevel::Error);
+  floor->transform().SetLocalScale(Vector3(8, 1, 3));
+  tiling->tilingScaleMultiplier = Vector2(2, 0);
+  tiling->UpdateTiling();
+  // A half-applied request would show 8 / 2 = 4 in x.
+  EXPECT_TRUE(SameTiling(material->mainTextureScale(), Vector2(2.0f, 3.0f)));
+  EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "tilingScaleMultiplier"))
+      << "logged errors:" << LinesAt(engine::LogLevel::Error);
+  // Correcting the field is enough to recover.
+  tiling->tilingScaleMultiplier = Vector2(2, 2);
+  tiling->UpdateTiling();
+  EXPECT_TRUE(SameTiling(material->mainTextureScale(), Vector2(4.0f, 1.5f)));
 }
 
 TEST_F(UtilHelpers, PlayAnimationOnStartEntersTheNamedState) {
@@ -139,6 +196,29 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Show");
 }
 
+// The state name is plain text, so a misspelt one only shows up at run time and must be reported.
+TEST_F(UtilHelpers, PlayAnimationOnStartWarnsAboutAnUnknownState) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->layers.emplace_back();
+  controller->layers[0].defaultState = "Idle";
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->length = 1.0f;
+  controller->AddState("Idle", clip);
+  GameObject* panel = GameObject::Create("Panel");
+  auto* animator = panel->AddComponent<engine::Animator>();
+  animator->SetController(controller);
+  auto* play = panel->AddComponent<PlayAnimationOnStart>();
+  play->animator = animator;
+  play->animationName = "Shwo";
+  // Counted from here, so a warning from the setup cannot satisfy the check below.
+  int warningsBefore = engine::Log::Count(engine::LogLevel::Warning);
+  Wake();
+  world.Step();
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+  EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), warningsBefore)
+      << "logged warnings:" << LinesAt(engine::LogLevel::Warning);
+}
+
 TEST_F(UtilHelpers, ColorLerpAddsTheScaledFlashToTheRecordedColour) {
   GameObject* hit = GameObject::Create("Hit");
   auto* sprite = hit->AddComponent<engine::SpriteRenderer>();
@@ -147,7 +227,7 @@
   flash->sprite = sprite;
   Wake();
   world.Step();
-  EXPECT_EQ(sprite->color(), engine::Color(0.5f, 0.4f, 0.3f, 1.0f));
+  EXPECT_TRUE(SameColor(sprite->color(), engine::Color(0.5f, 0.4f, 0.3f, 1.0f)));
   flash->SetColorAmount(2.0f);
   world.Step(3);  // applied to the recorded colour, not added up frame by frame
   engine::Color c = sprite->color();
@@ -161,7 +241,7 @@
   world.Step();
   // Exact equality holds because zero returns the recorded colour itself; subtracting the flash
   // again could leave rounding errors.
-  EXPECT_EQ(sprite->color(), engine::Color(0.5f, 0.4f, 0.3f, 1.0f));
+  EXPECT_TRUE(SameColor(sprite->color(), engine::Color(0.5f, 0.4f, 0.3f, 1.0f)));
 }
 
 }  // namespace
